A text button in the audio device settings panel gives almost no sign that it holds keyboard focus. Focus changes just the saturation of the button's body, and that body is grey, so the focused and unfocused states look the same. Someone moving through the panel with the keyboard cannot tell which button a key press will trigger.

An enabled button with keyboard focus should show a clearly visible outline, however it received the focus. The outline should follow the button's shape, including the square corners where it joins a neighbour. Unfocused and disabled buttons should look as they do today.

The only thing drawButtonBackground does with keyboard focus is choose a saturation factor: focusedSaturation, which is 1.3, or unfocusedSaturation, which is 0.9. The alpha, contrast and brightening steps that follow depend on enabled state, pressing and hover, so none of them helps to show focus. The whole focus cue rests on how much saturation the incoming backgroundColour has to begin with.

For this panel it has next to none. The kit's paletteGrey is 0xffa5a4a4, and the body is that grey made translucent. Its channels are 165, 164 and 164, so its saturation is 1/165, or about 0.006. Multiplied by 1.3 this becomes about 0.008, and multiplied by 0.9 it becomes about 0.0055. With red staying at 165, the other two channels come to about 163.7 and 164.1, and both round to 164. The focused and unfocused bodies therefore end up as the same 8-bit colour, and the cue is not merely faint but absent.

Raising focusedSaturation is the obvious smaller change, but it does not solve this. A factor large enough to show on such a grey would tint the body reddish, because red is its slightly stronger channel, and it would badly oversaturate any button that is given a real colour. Brightening the body on focus is no better, since mouse-over already does that and the two states would be confused. An outline is a separate signal that stays readable whatever the body colour is doing, so I choose that and leave the saturation step in place for coloured buttons.

The outline has to follow the body, and the body has two cases: a plain rounded rectangle for a free-standing button, and a path with some square corners for a connected one. Repeating that branch for the stroke would let the two shapes drift apart. I move the shape into createBodyPath, which takes the bounds and the corner size, and use it for both the fill and the stroke. The early return for unconnected buttons goes away, because with no connected side the four corner flags are true and the path is the same fully rounded rectangle.

A stroke is centred on its path, so stroking the body path itself would put half the line outside the body and bring back the clipped edge that the half-pixel inset avoids. I reduce the bounds by half of focusOutlineThickness and shorten the corner radius by the same amount, so that the outer edge of the stroke lies on the edge of the body. For a button of 100 by 24 the body covers 99 by 23 starting at 0.5. With a thickness of 1.5 the stroked path starts at 1.25, measures 97.5 by 21.5 and has a radius of 3.25, so its left side covers x from 0.5 to 2. Under the present lines that strip has the same colour as the rest of the body.

For the colour I use paletteGrey without reducing its alpha. It belongs to the same palette as the body, and being opaque it stands out from a body that is only one fifth opaque. It also stays distinct when the button is hovered, because brighter leaves the alpha alone, and when it is pressed, because contrasting at 0.2 raises the body's alpha only to about 0.36. The outline is drawn after the fill, so the body never covers it.

A disabled button gets no outline even if it still reports focus, because a key press would not trigger it and a strong line would work against the dimming from disabledAlpha. The focus test remains hasKeyboardFocus(true), read once into a local, so the saturation and the outline cannot disagree. A button that takes focus from a mouse click shows the outline as well, which is correct, since the next key press goes to it.

Connected buttons need no special treatment beyond the shared path. Each outline stays inside its own button's bounds, so it does not paint over a neighbour, and the joined side is still stroked, which shows exactly which button of a group has the focus.

A test should paint a button into an image and look at pixels. With focus and enabled, the pixel at x = 1 halfway down the left side should be opaque paletteGrey, while the same pixel without focus should keep the translucent body colour. A focused button connected on its left should have an outline that reaches into its left corners, and a disabled one should show no outline. Focus probably requires the component to be on the desktop, so the focused cases need a real window.

@@ -2,7 +2,9 @@
  * Gives the panel's text buttons a translucent grey body, the kit's text font and a rounded fill
  * whose colour follows focus, enabled state, pressing and hover. The colour is built in this
  * order: saturation by keyboard focus, alpha by enabled state, a contrast step when down or
- * highlighted, then brightening on mouse-over, which adds to the press shade.
+ * highlighted, then brightening on mouse-over, which adds to the press shade. The saturation step
+ * does not show on a grey body, so an enabled button with keyboard focus also gets an opaque grey
+ * outline just inside its edge.
  */
 #include "ui/kit/AudioDeviceSettingsPanel.h"
 
@@ -16,10 +18,35 @@
 constexpr float cornerSize = 4.0f;
 constexpr float focusedSaturation = 1.3f;
 constexpr float unfocusedSaturation = 0.9f;
+constexpr float focusOutlineThickness = 1.5f;
 constexpr float disabledAlpha = 0.5f;
 constexpr float downContrast = 0.2f;
 constexpr float highlightContrast = 0.05f;
 constexpr float mouseOverBrightening = 0.4f;
+
+// A corner stays round only if neither side meeting at it is connected; a button connected on
+// its left keeps only its top-right and bottom-right corners round.
+juce::Path createBodyPath(const juce::Button& button, juce::Rectangle<float> bounds, float corner)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    juce::Path body;
+    body.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner,
+                             corner, !(left || top), !(right || top), !(left || bottom),
+                             !(right || bottom));
+    return body;
+}
+
+// The stroke is centred on its path; the inset puts its outer edge on the edge of the body.
+void drawFocusOutline(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds)
+{
+    constexpr float inset = focusOutlineThickness * 0.5f;
+    g.setColour(paletteGrey);
+    g.strokePath(createBodyPath(button, bounds.reduced(inset), cornerSize - inset),
+                 juce::PathStrokeType(focusOutlineThickness));
+}
 } // namespace
 
 using TextButtonLookAndFeel = AudioDeviceSettingsPanel::TextButtonLookAndFeel;
@@ -42,9 +69,10 @@
     // The half-pixel inset keeps the antialiased edge inside the button's bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
 
+    const bool focused = button.hasKeyboardFocus(true);
     auto colour =
         backgroundColour
-            .withMultipliedSaturation(button.hasKeyboardFocus(true) ? focusedSaturation : unfocusedSaturation)
+            .withMultipliedSaturation(focused ? focusedSaturation : unfocusedSaturation)
             .withMultipliedAlpha(button.isEnabled() ? 1.0f : disabledAlpha);
     // Down takes precedence over highlighted; contrasting moves the colour towards black or white,
     // whichever is further from its brightness.
@@ -56,23 +84,9 @@
         colour = colour.brighter(mouseOverBrightening);
     g.setColour(colour);
 
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-    if (!(left || right || top || bottom))
-    {
-        g.fillRoundedRectangle(bounds, cornerSize);
-        return;
-    }
+    g.fillPath(createBodyPath(button, bounds, cornerSize));
 
-    // Square corners wherever the button meets a neighbour.
-    juce::Path body;
-    // A corner stays round only if neither side meeting at it is connected; a button connected on
-    // its left keeps only its top-right and bottom-right corners round.
-    body.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                             cornerSize, !(left || top), !(right || top), !(left || bottom),
-                             !(right || bottom));
-    g.fillPath(body);
+    if (focused && button.isEnabled())
+        drawFocusOutline(g, button, bounds);
 }
 } // namespace Zemvia
